The visit tests check the host's and the stranger's records only once, after every refused report has been sent. A failure therefore does not say which report did the damage, and the reporting visitor's own record is not compared at all there. The attempt labelled as the giver picking up the gift left at the host runs when no gift has been left. Please check all three records after each refused report. Please also cover a waiting gift claimed by its giver or by another friend, a visit returned the same day, and the day's turn at the server's midnight.

The refusal test sends a table of reports with the visitor's session and expects "refused" for each one. The records are compared only at the end, after one more save in the host's name, and only for the host and the stranger. If one of the reports ever changed the host's record, the final comparison would fail without naming the report. The label in `attempt.what` is printed only when the answer code is wrong, which is the easier failure to diagnose anyway.

The visitor's record is missing from that comparison. The fixture keeps `hostBefore` and `strangerBefore`, but nothing for the visitor. A report that is answered "refused" and still changes the sender's own storage or cats would pass this test. The other test already compares the visitor's state after a refused second play, so a refusal that leaves the sender unchanged is behaviour the suite already relies on.

The label "the gift left at the host picked up by its giver" is also misleading. All the visits in that test are refused, so no gift is waiting at the host when the `VisitGift.php` save is sent. The refusal is correct, but it shows only that a gift that does not exist cannot be picked up. I keep that check, give it a label that says what it does, and put the real case into a test of its own where the gift has been left first.

For the refusal test, I want one fixture method that compares all three records with what `SetUp` recorded, and takes a text saying what came before. It runs after each attempt and again after the save in the host's name. `expectRecordsAsBefore` does this, and each of its messages names both the player and the attempt. The alternative is to repeat three comparisons in the loop and three more at the end, which is easy to let drift apart.

One side effect needs care. `stateOf` logs in again and gives the device a new session, so comparing the visitor inside the loop replaces the visitor's session after each attempt. That is harmless, because `save` uses the device's current session. The save in the host's name is built after the loop with `visitor->sessionId()`, so it still carries a live session of the wrong account, which is the situation that check needs. The cost is three logins per attempt, which I accept in return for a failure that points at one report.

The gift tests all need the same two requests, so I put them into small helpers. `playVisit` sends the visit with "D0001" as both gift and reward and returns the code. `pickUp` sends the five fields of `VisitGift.php`, taking the serial and the friendship from the `TestCat` that is stroked. At present the serial "5" is written by hand in the pick-up fields, and the friendship is appended to two separate copies of them.

The values sent by the existing pick-up checks do not change. Suppose `hostCat.friendship` is 30. The present lines send 35 in `tooFriendly` and expect "refused", then send 31 in `pick` and expect "success", then send 31 again and expect "refused". With the helper, a gain of 5 gives 35 and the default gain of 1 gives 31, with the same three answers expected. I also compare the host's record straight after the first refusal, so the test shows that the gift is still waiting at that point.

What a pick-up changes is written out by hand today: the gift list is emptied, the count of "D0001" rises by one, and the first cat's friendship rises by one. Four tests now pick up a gift and three of them compare the resulting record, so `afterPickUp` derives that record from the one before it. It takes its `State` by value, so the caller's expected state stays usable.

The waiting-gift test leaves a gift at the host and then lets the visitor and the stranger each try to claim it. Each of them reports a cat of their own with a friendship gain of 1, the same gain that succeeds for the host. The pick-up is therefore plausible in every respect except that the gift is not theirs. With `visitorCat.serial` at its default of 1, the visitor's report names a cat that really exists in that account, so an unknown cat cannot be the reason for the refusal. After both refusals the three records are compared, and then the host picks the gift up, which proves that it was still available.

The returned visit covers the other direction. The visitor visits the host, and the host visits the visitor on the same day. I expect each to find one gift from the other, and a further visit in either direction to be refused. The server's settings describe a neighbour account that visits every player once a day and can also be visited, so counting the two directions separately fits the rest of the program. I do not state what exactly a visit pays the guest. The test reads the guest's record after the visit and builds on that, because the exact payment is a separate rule.

For the day's turn, the present test moves the clock forward by 24 hours and expects the next visit to succeed. A limit that lasted a fixed number of hours after the visit, such as twenty, would pass that check too. `ServerClock::day` is documented as the day a daily visit counts for, so the boundary is the date in the server's time zone. I keep the 24-hour step and add a test at the boundary itself.

That test needs the last millisecond of the current day. `lastMsOfDay` takes the eight digits from `ServerClock::day`, appends "235959", parses the result with `ServerClock::parseStamp` and adds 999. If the server's clock stands at 14:30:00.000, it gives 23:59:59.999 of the same date, and one millisecond more is midnight. Because stamps are in local time on both sides, the test does not depend on the machine's time zone. The result is never earlier than the given instant in ordinary use, so the test does not turn the clock back.

The midnight test picks the gift up before it tries again. An emptied gift list could be mistaken for a day without a visit, so the refusal right after the pick-up is worth pinning down in itself. It also means that the final check expects exactly one gift, without deciding whether an unclaimed gift from yesterday stays beside today's. I compare only the gift lists after the clock has moved, because the cats' moods follow time and are not the subject here.

The test that sends two plays at once keeps its thread and its sorted codes, and only the way it sends the visit is shortened. All the new cases are in the same parameterised suite, so they run over every storage that `storageKinds` returns. No server behaviour changes, and the new expectations rest on the file's own statement that a visit leaves the host one gift a day.

@@ -1,5 +1,6 @@
 // A visitor's session against the host's record: whatever a visit report claims, the host keeps
-// its cats, storage and coins, and gets only the one gift a day that a visit leaves.
+// its cats, storage and coins, and gets only the one gift a day that a visit leaves. The gift waits
+// for the host alone, and the next visit for the server's midnight.
 
 #include "ServerFixture.h"
 
@@ -39,6 +40,36 @@
 
 Fields visit(const std::string& host, const std::string& gift, const std::string& reward) {
     return {{"roomHost", host}, {"gift", gift}, {"reward", reward}};
+}
+
+// Plays the visit that both kittens allow (each lays D0001); returns the answer's code.
+std::string playVisit(Device& guest, const std::string& hostId) {
+    return guest.save("VisitFriend.php", visit(hostId, "D0001", "D0001")).code;
+}
+
+// Picks up the D0001 that a visitor left, reporting the stroked cat's friendship `gain` points up;
+// returns the answer's code.
+std::string pickUp(Device& device, const std::string& visitorId, const TestCat& cat, std::int64_t gain = 1) {
+    return device
+        .save("VisitGift.php", {{"visitor", visitorId},
+                                {"giftType", "D"},
+                                {"giftId", "0001"},
+                                {"catSerial", std::to_string(cat.serial)},
+                                {"friendship", std::to_string(cat.friendship + gain)}})
+        .code;
+}
+
+// The record of a player whose only waiting gift, a D0001, was picked up with a stroke of the cat.
+State afterPickUp(State record, const TestCat& cat) {
+    record.gifts.clear();
+    record.storage["D0001"] += 1;
+    record.cats[0]["friendship"] = std::to_string(cat.friendship + 1);
+    return record;
+}
+
+// The last millisecond of the server's day that holds the instant.
+std::int64_t lastMsOfDay(std::int64_t ms) {
+    return server::ServerClock::parseStamp(server::ServerClock::day(ms) + "235959").value() + 999;
 }
 
 class VisitTest : public ServerTest {
@@ -73,13 +104,21 @@
         ASSERT_EQ(ofHost.size(), 2u);
         strangerId = ofHost[0] == visitorId ? ofHost[1] : ofHost[0];
         hostBefore = stateOf(*host);
+        visitorBefore = stateOf(*visitor);
         strangerBefore = stateOf(*stranger);
     }
 
     std::unique_ptr<Device> host, visitor, stranger;
     TestCat hostCat, visitorCat, strangerCat;
     std::string hostId, visitorId, strangerId;
-    State hostBefore, strangerBefore;
+    State hostBefore, visitorBefore, strangerBefore;
+
+    // All three records are as SetUp left them (each device gets a new session).
+    void expectRecordsAsBefore(const std::string& after) {
+        EXPECT_EQ(stateOf(*host), hostBefore) << "the host's record after: " << after;
+        EXPECT_EQ(stateOf(*visitor), visitorBefore) << "the visitor's record after: " << after;
+        EXPECT_EQ(stateOf(*stranger), strangerBefore) << "the stranger's record after: " << after;
+    }
 };
 
 TEST_P(VisitTest, NoReportOfTheVisitorsSessionReachesTheHostsCatsStorageOrCoins) {
@@ -101,7 +140,7 @@
         {"the host's cat sold",
          "SellCat.php",
          {{"leaderRoom", "1"}, {"sellCoin", "1"}, {"serial", "5"}, {"catid", "C0001"}, {"room", "1"}}},
-        {"the gift left at the host picked up by its giver",
+        {"a gift picked up that nobody has left",
          "VisitGift.php",
          {{"visitor", visitorId}, {"giftType", "D"}, {"giftId", "0001"}, {"catSerial", "1"}, {"friendship", "28"}}},
         {"a visit to oneself", "VisitFriend.php", visit(visitorId, "D0001", "D0001")},
@@ -112,6 +151,7 @@
     };
     for (const auto& attempt : attempts) {
         EXPECT_EQ(visitor->save(attempt.script, attempt.fields).code, "refused") << attempt.what;
+        expectRecordsAsBefore(attempt.what);
     }
     // A save in the host's name with the visitor's session: the public id is not the account.
     Fields asHost = {{"fbid", hostId},     {"sessionId", visitor->sessionId()},
@@ -119,16 +159,15 @@
                      {"os", "android"},    {"serial", "5"},
                      {"friendship", "100"}};
     EXPECT_EQ(server->post("RoomAddFriendship.php", asHost).code, "relogin");
-    EXPECT_EQ(stateOf(*host), hostBefore);
-    EXPECT_EQ(stateOf(*stranger), strangerBefore);
+    expectRecordsAsBefore("a save in the host's name");
 }
 
 TEST_P(VisitTest, AVisitLeavesTheHostOneGiftADayWhichAloneChangesTheHostsRecordWhenPickedUp) {
     // Two plays at once, as a double tap or a resent request would send them: one visit counts.
     std::string codes[2];
     {
-        std::thread other([&] { codes[1] = visitor->save("VisitFriend.php", visit(hostId, "D0001", "D0001")).code; });
-        codes[0] = visitor->save("VisitFriend.php", visit(hostId, "D0001", "D0001")).code;
+        std::thread other([&] { codes[1] = playVisit(*visitor, hostId); });
+        codes[0] = playVisit(*visitor, hostId);
         other.join();
     }
     std::sort(std::begin(codes), std::end(codes));
@@ -145,21 +184,61 @@
 
     // Picking it up raises the cat's friendship by the stroke's point at most, and credits the
     // gift once.
-    Fields pick = {{"visitor", visitorId}, {"giftType", "D"}, {"giftId", "0001"}, {"catSerial", "5"}};
-    Fields tooFriendly = pick;
-    tooFriendly.emplace_back("friendship", std::to_string(hostCat.friendship + 5));
-    EXPECT_EQ(host->save("VisitGift.php", tooFriendly).code, "refused");
-    pick.emplace_back("friendship", std::to_string(hostCat.friendship + 1));
-    ASSERT_EQ(host->save("VisitGift.php", pick).code, "success");
-    EXPECT_EQ(host->save("VisitGift.php", pick).code, "refused");
-    expected.gifts.clear();
-    expected.storage["D0001"] += 1;
-    expected.cats[0]["friendship"] = std::to_string(hostCat.friendship + 1);
+    EXPECT_EQ(pickUp(*host, visitorId, hostCat, 5), "refused");
     EXPECT_EQ(stateOf(*host), expected);
+    ASSERT_EQ(pickUp(*host, visitorId, hostCat), "success");
+    EXPECT_EQ(pickUp(*host, visitorId, hostCat), "refused");
+    EXPECT_EQ(stateOf(*host), afterPickUp(expected, hostCat));
 
     // The next day brings the next visit.
     server->nowMs += 24LL * 3600 * 1000;
-    EXPECT_EQ(visitor->save("VisitFriend.php", visit(hostId, "D0001", "D0001")).code, "success");
+    EXPECT_EQ(playVisit(*visitor, hostId), "success");
+    EXPECT_EQ(stateOf(*host).gifts, std::vector<std::string>{visitorId + ":D0001"});
+}
+
+TEST_P(VisitTest, AWaitingGiftIsPickedUpNeitherByItsGiverNorByAnotherFriendOfTheHost) {
+    ASSERT_EQ(playVisit(*visitor, hostId), "success");
+    const State visitorPaid = stateOf(*visitor);
+    State waiting = hostBefore;
+    waiting.gifts = {visitorId + ":D0001"};
+    // Each strokes a cat of their own by the point allowed, so only the gift is not theirs.
+    EXPECT_EQ(pickUp(*visitor, visitorId, visitorCat), "refused");
+    EXPECT_EQ(pickUp(*stranger, visitorId, strangerCat), "refused");
+    EXPECT_EQ(stateOf(*host), waiting);
+    EXPECT_EQ(stateOf(*visitor), visitorPaid);
+    EXPECT_EQ(stateOf(*stranger), strangerBefore);
+    ASSERT_EQ(pickUp(*host, visitorId, hostCat), "success");
+    EXPECT_EQ(stateOf(*host), afterPickUp(waiting, hostCat));
+}
+
+TEST_P(VisitTest, AVisitReturnedTheSameDayLeavesEachPlayerOneGiftOfTheOther) {
+    ASSERT_EQ(playVisit(*visitor, hostId), "success");
+    State visitorWaiting = stateOf(*visitor);
+    ASSERT_EQ(playVisit(*host, visitorId), "success");
+    visitorWaiting.gifts = {hostId + ":D0001"};
+    const State hostWaiting = stateOf(*host);
+    EXPECT_EQ(hostWaiting.gifts, std::vector<std::string>{visitorId + ":D0001"});
+    // The returned visit opens no further one, in either direction.
+    EXPECT_EQ(playVisit(*visitor, hostId), "refused");
+    EXPECT_EQ(playVisit(*host, visitorId), "refused");
+    EXPECT_EQ(stateOf(*visitor), visitorWaiting);
+    // Each gift is picked up on its own.
+    ASSERT_EQ(pickUp(*visitor, hostId, visitorCat), "success");
+    EXPECT_EQ(stateOf(*visitor), afterPickUp(visitorWaiting, visitorCat));
+    EXPECT_EQ(stateOf(*host), hostWaiting);
+    ASSERT_EQ(pickUp(*host, visitorId, hostCat), "success");
+    EXPECT_EQ(stateOf(*host), afterPickUp(hostWaiting, hostCat));
+}
+
+TEST_P(VisitTest, TheNextVisitWaitsForTheServersMidnightEvenWhenTheGiftIsPickedUp) {
+    ASSERT_EQ(playVisit(*visitor, hostId), "success");
+    ASSERT_EQ(pickUp(*host, visitorId, hostCat), "success");
+    EXPECT_EQ(playVisit(*visitor, hostId), "refused");
+    server->nowMs = lastMsOfDay(server->nowMs);
+    EXPECT_EQ(playVisit(*visitor, hostId), "refused");
+    EXPECT_TRUE(stateOf(*host).gifts.empty());
+    server->nowMs += 1;
+    EXPECT_EQ(playVisit(*visitor, hostId), "success");
     EXPECT_EQ(stateOf(*host).gifts, std::vector<std::string>{visitorId + ":D0001"});
 }
 
